The fixed columns of a kind's table are written out twice for each archive layout, once in the CREATE TABLE text and once in the INSERT text. The other differences between the layouts are spread over separate conditions in five more functions. A column or parameter changed in one spot but not in another still compiles, and fails only when an archive is written. State what distinguishes each layout in one place, derive the SQL from it, and have a mismatch between columns and parameters stop the build. The SQL text must stay exactly the same for every layout, because existing archives are checked against it.

The layouts differ in a handful of facts, and today each function knows its own share of them. `RowsTable` tests for `Layout::Compact` to add `_rows`, `TableHead` has one text for the compact layout and another for the other two, and `TableEnd` tests for `Layout::Unique`. `IndexesOf` has a branch each for hashed and compact, `KindSchema` tests for compact before it adds the view, and `InsertSql` tests the layout four times. To learn what the hashed layout is, I have to read all six functions and combine the answers.

The duplication that worries me most is between `TableHead` and `InsertSql`. The first spells out the columns with their types, and the second spells out the same names again without types, next to a separately written list `?1, ?2, ?3, ?4, ?5, ?6`. Nothing ties the two lists together. If a column is renamed in one of them, or two names are swapped in the INSERT, the compiler has nothing to object to. A wrong name shows up only when SQLite prepares the statement, and a swap between two columns that accept each other's values may not show up at all.

The hard constraint is that the text must not move. The schema check compares what sqlite_master holds with `TableHead`, `TableEnd` and `IndexesOf`, and an archive keeps the layout it was made with. A changed space or a reordered column in the CREATE TABLE would therefore make the program refuse its own older archives. So this is a rewrite of how the strings are assembled, with the same strings as the result.

I describe a fixed column by three things: its name, the rest of its definition, and the INSERT parameter that fills it. The definition carries its own leading space, because `sat_time` in the compact layout has no type at all and is followed directly by a comma. With an empty definition that case needs no special handling. The `id` column takes parameter 0, meaning that no parameter fills it, which matches the present INSERT leaving it out.

Around the column list I put a small struct, `LayoutSpec`, with the remaining differences: the suffix for the rows table, the end of the CREATE TABLE, the tail of the index on `ident`, the end of the INSERT, and whether the layout has a view. Except for the empty index tail, the defaults are what most layouts use, such as `)` for the table end and empty text for the suffix, so each spec states only what is particular to it. `SpecOf` picks the spec with a switch over the enum without a default case, so compilers that check enum switches can warn when a new layout has no spec.

The order of the columns needs care. In the hashed table `ident` comes second, right after `id`, while the hashed INSERT names it last, after `import_id`, because it is bound to `?7`. If I simply walked the columns in table order, the INSERT would start with `ident` and its values with `?7`. SQLite would store the same rows, but the text would differ from today's for no benefit. So `InsertSql` walks the parameters from 1 upwards and names the column that each one fills, while `TableHead` walks the list as it stands.

Take kind `beacon` with one field `a` in the hashed layout. Today `InsertSql` starts from `rx_time, rx_unix_ns, rx_line, sat_time, frame, import_id`, appends `, ident` and `, ?7`, then adds the field as `?8`. The result is `INSERT INTO "beacon" (rx_time, rx_unix_ns, rx_line, sat_time, frame, import_id, ident, "a") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)`. Under the new code, parameters 1 to 6 find the same six names in that order, 7 finds `ident`, and the unchanged field loop goes on from 8, so the statement is identical.

In the unique layout no column has parameter 7. The loop finds nothing for it, adds neither a name nor a mark, and the field still gets `?8`. That leaves the same gap between `?6` and `?8` as today, which the binding code relies on, and the statement still ends in ` ON CONFLICT DO NOTHING`, now taken from the spec. For `TableHead` with the name `beacon_rows` in the compact layout, joining the columns with `, ` gives `(id INTEGER PRIMARY KEY, rx_unix_ns INTEGER, rx_digits INTEGER, rx_tail TEXT NOT NULL, sat_time, frame BLOB NOT NULL, import_id INTEGER NOT NULL REFERENCES imports (id), ident INTEGER`. That is what the present literal pieces add up to, with the list still open for the fields.

A single list removes the disagreement over names, but a parameter number could still be mistyped within it. I close that gap with a constexpr check and a `static_assert` over the three specs. Parameter 0 and each of 1 to 6 must stand at exactly one column. Parameter 7 must stand at one column when the layout has an index on `ident`, and at none when it has not. A number outside 0 to 7 would index past the counting array, which is not allowed in a constant expression, so that also stops the build without a separate test.

I considered keeping the functions as they are and only sharing a string of column names between `TableHead` and `InsertSql`. That does not work well, because the first needs types between the names and the second needs another order in the hashed layout. I also considered parsing the names back out of the CREATE TABLE text, but that puts a small SQL parser where a plain table says the same thing more clearly.

The field columns stay outside the spec. Their names and types come from the exported table and the `FieldForm` of each field, not from the layout alone, and their loop in `InsertSql` is already short. The only thing I touch there is the starting number, which becomes a named constant because the compile-time check uses the same limit. `KindSchema` keeps its structure and only asks the spec whether there is a view.

The comments that explain individual layouts have to move along with the facts. The reason for the UNIQUE constraint, that it makes ON CONFLICT DO NOTHING skip a frame already held, belongs beside the unique spec. The reason for the partial index, that `ident` is set only for rows without a receive time, belongs beside the compact spec. Left in the functions, they would explain branches that are no longer there. The description at the top of the file should also say where the differences now stand.

For callers nothing changes. The signatures stay, and `TableEnd` still returns a view of a string literal, so the schema check can hold on to it as it does now. The struct types, the specs and the constants sit in an unnamed namespace, so the header needs no change and no name leaks into other files. The only new include is `<span>`, for the column list in the spec.

A test should pin the exact text rather than only that SQLite accepts it. I would compare `TableHead` and `InsertSql` for all three layouts with complete literal strings, using a kind with two fields so that `?8` and `?9` both appear, and also with a kind without fields. `IndexesOf` should give one index for the unique layout and two for the others, with the `WHERE ident IS NOT NULL` tail only in the compact one. Literal expectations matter here, since an expectation built from the same specs would agree with any mistake in them.

@@ -4,8 +4,12 @@
  * layout adds the kind's view from ViewHead, FieldViewSql and ViewEnd. The result is one string of
  * statements separated by ';' that the caller runs at once. Kind and field names go through Quoted
  * and literal texts through SqlText, so any name or text can be pasted into that script.
+ * What sets the layouts apart in a kind's SQL stands in one LayoutSpec per layout; the CREATE TABLE
+ * and the INSERT of a kind are both made from its list of columns.
  */
 #include "outputs/archive/archive_layout.h"
+
+#include <span>
 
 namespace orvanta::archive_detail {
 
@@ -35,33 +39,124 @@
     return quoted + "'";
 }
 
+namespace {
+
+// The INSERT's parameters that have the same place in every layout.
+constexpr int kHashParameter = 7;
+constexpr int kFirstFieldParameter = 8;
+
+// A column that every kind's table of a layout has: its name, the rest of its definition (empty:
+// no type) and the parameter of the INSERT that fills it (0: none).
+struct FixedColumn {
+    std::string_view name;
+    std::string_view definition;
+    int parameter;
+};
+
+// What sets a layout apart from the others in the SQL of a kind.
+struct LayoutSpec {
+    std::span<const FixedColumn> columns;  // in the order of the CREATE TABLE
+    std::string_view rowsSuffix = "";      // follows the kind's name in its table's name
+    std::string_view tableEnd = ")";
+    std::string_view identIndexEnd = "";  // what the index on ident covers; empty: no index
+    std::string_view insertEnd = "";
+    bool hasView = false;
+};
+
+constexpr FixedColumn kUniqueColumns[] = {
+    {"id", " INTEGER PRIMARY KEY", 0},
+    {"rx_time", " TEXT", 1},
+    {"rx_unix_ns", " INTEGER", 2},
+    {"rx_line", " TEXT NOT NULL", 3},
+    {"sat_time", " TEXT", 4},
+    {"frame", " BLOB NOT NULL", 5},
+    {"import_id", " INTEGER NOT NULL REFERENCES imports (id)", 6},
+};
+constexpr FixedColumn kHashedColumns[] = {
+    {"id", " INTEGER PRIMARY KEY", 0},
+    {"ident", " INTEGER NOT NULL", kHashParameter},
+    {"rx_time", " TEXT", 1},
+    {"rx_unix_ns", " INTEGER", 2},
+    {"rx_line", " TEXT NOT NULL", 3},
+    {"sat_time", " TEXT", 4},
+    {"frame", " BLOB NOT NULL", 5},
+    {"import_id", " INTEGER NOT NULL REFERENCES imports (id)", 6},
+};
+constexpr FixedColumn kCompactColumns[] = {
+    {"id", " INTEGER PRIMARY KEY", 0},
+    {"rx_unix_ns", " INTEGER", 1},
+    {"rx_digits", " INTEGER", 2},
+    {"rx_tail", " TEXT NOT NULL", 3},
+    {"sat_time", "", 4},
+    {"frame", " BLOB NOT NULL", 5},
+    {"import_id", " INTEGER NOT NULL REFERENCES imports (id)", 6},
+    {"ident", " INTEGER", kHashParameter},
+};
+
+// The unique layout's constraint is what makes its insert's ON CONFLICT DO NOTHING skip a frame
+// already held.
+constexpr LayoutSpec kUniqueSpec{.columns = kUniqueColumns,
+                                 .tableEnd = ", UNIQUE (rx_line, frame))",
+                                 .insertEnd = " ON CONFLICT DO NOTHING"};
+constexpr LayoutSpec kHashedSpec{.columns = kHashedColumns, .identIndexEnd = " (ident)"};
+// In the compact layout ident is set only for rows without a receive time, so its index covers
+// only those rows.
+constexpr LayoutSpec kCompactSpec{.columns = kCompactColumns,
+                                  .rowsSuffix = "_rows",
+                                  .identIndexEnd = " (ident) WHERE ident IS NOT NULL",
+                                  .hasView = true};
+
+// Whether one column (id) takes no parameter, each parameter before the hash fills one column,
+// and the hash fills one exactly when the layout has an index on ident.
+constexpr bool ParametersFit(const LayoutSpec& spec) {
+    int uses[kFirstFieldParameter] = {};
+    for (const FixedColumn& column : spec.columns) {
+        ++uses[column.parameter];
+    }
+    for (int parameter = 0; parameter < kHashParameter; ++parameter) {
+        if (uses[parameter] != 1) {
+            return false;
+        }
+    }
+    return uses[kHashParameter] == (spec.identIndexEnd.empty() ? 0 : 1);
+}
+static_assert(ParametersFit(kUniqueSpec) && ParametersFit(kHashedSpec) &&
+              ParametersFit(kCompactSpec));
+
+const LayoutSpec& SpecOf(Layout layout) {
+    switch (layout) {
+        case Layout::Unique:
+            return kUniqueSpec;
+        case Layout::Hashed:
+            return kHashedSpec;
+        case Layout::Compact:
+            return kCompactSpec;
+    }
+    return kCompactSpec;
+}
+
+}  // namespace
+
 // Only the compact layout stores rows under "<kind>_rows", because the kind's own name goes to its
 // view: beacon gives beacon_rows there and beacon in the other layouts.
 std::string RowsTable(std::string_view kind, Layout layout) {
-    return layout == Layout::Compact ? std::string(kind) + "_rows" : std::string(kind);
+    return std::string(kind) + std::string(SpecOf(layout).rowsSuffix);
 }
 
 // The returned head leaves the column list open: KindSchema appends the field columns, then
 // TableEnd closes it.
 std::string TableHead(const std::string& name, Layout layout) {
-    if (layout == Layout::Compact) {
-        return "CREATE TABLE " + Quoted(name) +
-               " (id INTEGER PRIMARY KEY, rx_unix_ns INTEGER, rx_digits INTEGER,"
-               " rx_tail TEXT NOT NULL, sat_time, frame BLOB NOT NULL,"
-               " import_id INTEGER NOT NULL REFERENCES imports (id), ident INTEGER";
-    }
-    // The hashed layout adds its NOT NULL ident column; the unique layout has none.
-    return "CREATE TABLE " + Quoted(name) + " (id INTEGER PRIMARY KEY, " +
-           (layout == Layout::Hashed ? "ident INTEGER NOT NULL, " : "") +
-           "rx_time TEXT, rx_unix_ns INTEGER,"
-           " rx_line TEXT NOT NULL, sat_time TEXT, frame BLOB NOT NULL,"
-           " import_id INTEGER NOT NULL REFERENCES imports (id)";
+    std::string head = "CREATE TABLE " + Quoted(name) + " (";
+    std::string_view separator = "";
+    for (const FixedColumn& column : SpecOf(layout).columns) {
+        head.append(separator).append(column.name).append(column.definition);
+        separator = ", ";
+    }
+    return head;
 }
 
 std::string_view TableEnd(Layout layout) {
-    // The unique layout's constraint is what makes its insert's ON CONFLICT DO NOTHING skip a
-    // frame already held.
-    return layout == Layout::Unique ? ", UNIQUE (rx_line, frame))" : ")";
+    return SpecOf(layout).tableEnd;
 }
 
 // The indexes of a kind's table `name`.
@@ -69,13 +164,10 @@
     const std::string rows = Quoted(name);
     std::vector<std::string> indexes{"CREATE INDEX " + Quoted(name + "_rx_unix_ns") + " ON " +
                                      rows + " (rx_unix_ns)"};
-    // In the compact layout ident is set only for rows without a receive time, so its index covers
-    // only those rows.
-    if (layout == Layout::Hashed) {
-        indexes.push_back("CREATE INDEX " + Quoted(name + "_ident") + " ON " + rows + " (ident)");
-    } else if (layout == Layout::Compact) {
+    const std::string_view identIndexEnd = SpecOf(layout).identIndexEnd;
+    if (!identIndexEnd.empty()) {
         indexes.push_back("CREATE INDEX " + Quoted(name + "_ident") + " ON " + rows +
-                          " (ident) WHERE ident IS NOT NULL");
+                          std::string(identIndexEnd));
     }
     return indexes;
 }
@@ -114,7 +206,7 @@
     }
     // The first family has no view: its table already carries the kind's name and readable
     // columns.
-    if (layout != Layout::Compact) {
+    if (!SpecOf(layout).hasView) {
         return schema;
     }
     schema += ViewHead(table.kind);
@@ -157,24 +249,28 @@
 }
 
 std::string InsertSql(const ExportTable& table, Layout layout) {
-    std::string sql = "INSERT INTO " + Quoted(RowsTable(table.kind, layout)) +
-                      (layout == Layout::Compact
-                           ? " (rx_unix_ns, rx_digits, rx_tail, sat_time, frame, import_id, ident"
-                           : " (rx_time, rx_unix_ns, rx_line, sat_time, frame, import_id");
-    std::string marks = "?1, ?2, ?3, ?4, ?5, ?6";
+    const LayoutSpec& spec = SpecOf(layout);
+    std::string sql = "INSERT INTO " + Quoted(RowsTable(table.kind, layout)) + " (";
+    std::string marks;
     // Field parameters start at ?8 in every layout, so binding code is the same. Hashed with
     // fields a and b gives ", ident, "a", "b") VALUES (?1, …, ?7, ?8, ?9)".
-    if (layout != Layout::Unique) {
-        sql += layout == Layout::Hashed ? ", ident" : "";
-        marks += ", ?7";
-    }
-    int index = 8;
+    // The fixed columns are named in the order of their parameters, not in the table's order; the
+    // unique layout has no column for the hash, so its ?7 is left out.
+    for (int parameter = 1; parameter < kFirstFieldParameter; ++parameter) {
+        for (const FixedColumn& column : spec.columns) {
+            if (column.parameter == parameter) {
+                const std::string separator = marks.empty() ? "" : ", ";
+                sql += separator + std::string(column.name);
+                marks += separator + "?" + std::to_string(parameter);
+            }
+        }
+    }
+    int index = kFirstFieldParameter;
     for (const ExportField& field : table.fields) {
         sql += ", " + Quoted(field.key);
         marks += ", ?" + std::to_string(index++);
     }
-    return sql + ") VALUES (" + marks + ")" +
-           (layout == Layout::Unique ? " ON CONFLICT DO NOTHING" : "");
+    return sql + ") VALUES (" + marks + ")" + std::string(spec.insertEnd);
 }
 
 }  // namespace orvanta::archive_detail
